Holds and LinkOnTheWay each work out for themselves which place of an installation a path belongs to. They test the places in different orders, each skips a missing program group on its own, and only LinkOnTheWay recognises the group folder itself. Anyone who changes what counts as a place has to keep two differing conditions in agreement, and a slip would make the two answers contradict each other. Settle the question in a single spot that both functions rely on, including which place wins when several apply. Every answer callers get today must stay the same.

Holds and LinkOnTheWay both start from the full form of a path and then ask the same question: which place of the installation is this path in? Holds answers it with one boolean expression over the install folder, the group folder and the desktop. LinkOnTheWay answers it with a chain of if statements that tests the install folder, then the desktop, then the group folder. The knowledge is the same, but it is written twice in two shapes.

The two versions also differ in details that are easy to miss. Holds guards the group test with !full_group_folder_.empty(), while LinkOnTheWay returns early when that field is empty. LinkOnTheWay additionally accepts the group folder itself, by comparing PathKey values, and Holds does not. That last difference is intended: the group folder contains entries but is not an entry, yet the way to it still has to be examined. The header says so, but in the code of the two functions a reader can learn this only by comparing both.

The callers make agreement between the two important. The uninstaller and the code that handles an earlier installation ask Holds about a path, and they also ask LinkOnTheWay about what stands on the way to it. If Holds gained a place that LinkOnTheWay did not know, LinkOnTheWay would return "" for a path that Holds accepts, and that result reads as "no link". Nothing in the present structure helps to prevent such a slip.

I therefore want one function, PlaceOf, that turns a full path into a value of a small enum: below the install folder, a shortcut on the desktop, below the group folder, the group folder itself, or none. Holds then becomes a statement about that value, and LinkOnTheWay uses it to choose where the way begins. Giving the group folder its own enumerator, instead of folding it into the group, turns the one intended difference between the two functions into something that has a name.

The order inside PlaceOf has to be the one LinkOnTheWay uses now, because there the order affects the result: the first place that matches decides from which folder the links are looked for. For Holds the order is irrelevant, since its expression is a plain disjunction of tests that only compare paths. Adopting Holds' order, with the group before the desktop, would be the wrong choice, because a .lnk file that is both on the desktop and below the group folder would then be judged from a different starting point.

I considered building Holds on top of LinkOnTheWay, but an empty result there means either "no link" or "not in any place", so it cannot answer the question. A private member function would be the obvious home for the decision, but it would have to be declared in the class, and this is an internal matter that needs no change to the interface. A function in an unnamed namespace is enough. It takes the folders as arguments and receives the desktop answer as a bool, so OnDesktop stays the one that knows about the desktop folder.

Take an install folder C:\App and a group folder C:\Menu\Tools. For C:\App\readme.txt, Holds gives true today through its first operand, and LinkOnTheWay looks for links below C:\App. With PlaceOf the path is kInstallFolder, so both answers are the same. For C:\Menu\Tools itself, Holds gives false today, because IsPathInside does not count a folder as inside itself, while LinkOnTheWay enters its group branch through the PathKey comparison. PlaceOf returns kGroupFolder, which Holds rejects and LinkOnTheWay sends into the same branch.

Overlapping places and missing places need the same care. If the install folder were C:\Menu, then C:\Menu\Tools\a.lnk would lie in both places, and it stays judged from C:\Menu because the install folder is tested first. When the group is unsafe, its folder is empty, and for a path that is neither below the install folder nor on the desktop PlaceOf returns kNone before it makes any group comparison. The cost is slightly more string work: Holds now also compares keys for a path that is in no place, and LinkOnTheWay asks OnDesktop even for a path below the install folder. As far as I can tell, OnDesktop only compares texts, so this should not matter beside resolving the folders.

The existing tests should pass unchanged, since no result differs. A useful additional test would pin the pairs of answers together: the group folder is not held but a link at it is still reported, a path in two places is judged from the install folder, and an unsafe group leaves a path that is outside the install folder and not on the desktop unheld, with an empty link. The comments that describe the comparison and the empty group fields should point to PlaceOf, because that is where a reader will now find the decision.

@@ -1,8 +1,8 @@
 /*
  * Settles whether a path belongs to an installation and whether a link lies on the way to it. The
  * constructor resolves the places once; Holds and LinkOnTheWay then bring each path to full form
- * through one shared cache of folders and compare it with them. A place that could not be named
- * stays empty and is skipped before any comparison.
+ * through one shared cache of folders and ask PlaceOf which of the places it belongs to. A place
+ * that could not be named stays empty and is skipped before any comparison.
  */
 #include "install/install_places.h"
 
@@ -13,6 +13,32 @@
 #include "sys/path_safety.h"
 #include "sys/path_utils.h"
 #include "sys/shell_unit.h"
+
+namespace {
+
+// What a path is to an installation.
+enum class Place {
+  kInstallFolder,  // below the install folder
+  kDesktop,        // a shortcut directly on the desktop
+  kGroup,          // below the group folder
+  kGroupFolder,    // the group folder itself: it holds entries but is none
+  kNone,
+};
+
+// The place of full, a full form like both folders. A path that lies in several places belongs to
+// the first one tested here, and the way to it is judged from there. group_folder is "" when the
+// group names no folder; no path is then in the group.
+Place PlaceOf(const std::string& full, const std::string& install_folder, bool on_desktop,
+              const std::string& group_folder) {
+  if (IsPathInside(full, install_folder)) return Place::kInstallFolder;
+  if (on_desktop) return Place::kDesktop;
+  if (group_folder.empty()) return Place::kNone;
+  if (IsPathInside(full, group_folder)) return Place::kGroup;
+  if (PathKey(full) == PathKey(group_folder)) return Place::kGroupFolder;
+  return Place::kNone;
+}
+
+}  // namespace
 
 std::string FullPaths::Of(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
@@ -34,8 +60,8 @@
 InstallPlaces::InstallPlaces(const std::string& install_folder, const std::string& group) {
   Env& env = Env::Default();
   install_folder_ = env.FullPath(install_folder.empty() ? "." : install_folder);
-  // For an unsafe group all three group fields stay empty, which later switches off every group
-  // test.
+  // For an unsafe group all three group fields stay empty, and PlaceOf then finds no path in the
+  // group.
   if (IsSafeRelativePath(group)) {
     const std::string programs = GetProgramsFolder();
     group_folder_ = JoinPath(programs, group);
@@ -53,18 +79,18 @@
 
 bool InstallPlaces::Holds(const std::string& path) const {
   const std::string full = full_paths_.Of(path);
-  return IsPathInside(full, install_folder_) ||
-         (!full_group_folder_.empty() && IsPathInside(full, full_group_folder_)) || OnDesktop(full);
+  const Place place = PlaceOf(full, install_folder_, OnDesktop(full), full_group_folder_);
+  // The group folder is no entry of its own; only LinkOnTheWay takes it.
+  return place != Place::kNone && place != Place::kGroupFolder;
 }
 
 std::string InstallPlaces::LinkOnTheWay(const std::string& path) const {
   const std::string full = full_paths_.Of(path);
-  // The install folder is tried first, so a path that also lies in another place is judged from
-  // here.
-  if (IsPathInside(full, install_folder_)) return FirstLinkBelow(install_folder_, full);
-  if (OnDesktop(full)) return Env::Default().IsLink(full) ? full : "";
-  if (full_group_folder_.empty()) return "";
-  if (IsPathInside(full, full_group_folder_) || PathKey(full) == PathKey(full_group_folder_)) {
+  const Place place = PlaceOf(full, install_folder_, OnDesktop(full), full_group_folder_);
+  if (place == Place::kInstallFolder) return FirstLinkBelow(install_folder_, full);
+  // A shortcut on the desktop counts only as itself.
+  if (place == Place::kDesktop) return Env::Default().IsLink(full) ? full : "";
+  if (place == Place::kGroup || place == Place::kGroupFolder) {
     // Should the two spellings disagree, the way begins at the group folder.
     const bool below_programs = IsPathInside(full, full_programs_folder_);
     // With group "Acme\Tool" the way starts at the Programs folder, so a link at "Acme" is found
